Copying record files should cope with the rollback journal of a writer that died. Today a copy fails when its source still has such a journal, because the source is opened read-only. When a copy is renamed over a target, a journal left beside that name stays there, and the next reader plays old pages into the new content. We want such a source recovered and copied where it can be written, and a replaced record file to leave no journal beside its successor. If a live writer holds that journal past the busy wait, the replacement should fail and leave the target as it is.

The rule I want to hold is SQLite's own: a record file and its rollback journal belong together. While a commit is under way, the journal beside the file keeps the old images of the pages being overwritten. If the writer dies, the next connection that can write the file plays those images back. The copying code breaks this pairing at both ends, at the source it reads and at the target whose name it takes.

At the source end, `BackupInto` opens `from` with `SQLITE_OPEN_READONLY`. A read-only connection cannot roll back a journal, so SQLite refuses the first read of such a file. `sqlite3_backup_step` then returns something other than `SQLITE_DONE`, and the whole copy reports failure. Just below it, `OpenToRead` exists for exactly this situation: its comment says that it opens read-write where it can, so that a dead writer's journal is rolled back first. The backup simply does not use it.

Take `CopyFileOver` from `bak/a.edb` to `lib/a.edb`, with a hot `bak/a.edb-journal` left beside the source. Under the present lines `BackupInto` fails on its read-only source and the caller gets false, although the file is recoverable. With the source opened through `OpenToRead`, the first read rolls the journal back, the backup copies the last committed state, and the caller gets true. The source is repaired along the way, which is a visible effect but the same one that any writable open of it has.

The target end is worse, because it fails silently. `PutInPlace` renames the staged file over `to` and never looks at `to` + `-journal`. SQLite finds a journal by name and not by inode. If one is left from the old file, the next connection sees a journal with no writer behind it, treats it as hot and writes the old page images into the fresh copy. The rename succeeds, true is returned, and the content is damaged on the next open.

Concretely, suppose `bak/a.edb.new` is staged, and `bak/a.edb-journal` holds the old image of one page of the previous `bak/a.edb`. Today `PutInPlace` returns true and the journal survives, so the first reader puts that old page into the new database. With the new lines the journal is first rolled back into the old file and removed, then the rename happens. The result is still true, but nothing is left to replay. The same holds when `bak/a.edb` itself is missing and only its journal remains.

`CopyFileOver` has the same hole twice. Its branch for a target that is no SQLite file does its own `std::rename`, and its plain byte copy ends in `out.commit()`, which is also a rename over `to`. The branch that backs up into an existing SQLite target is sound already, since it writes through a read-write connection, and SQLite settles the journal there before anything is written. So three places need the same care, and that care should exist once.

I put it into a small class, `ReplaceGuard`, which lives across the rename. It does nothing unless `to` is a record file and a journal lies beside it, so ordinary replacements take the same path as before, with no additional lock or wait. Otherwise it opens the old file with `OpenToRead` and runs `BEGIN IMMEDIATE`. Acquiring that lock makes SQLite roll back a dead writer's journal, and holding it keeps a new writer from starting another journal before the new file has the name.

Simply deleting the journal before the rename would be shorter, but it is wrong in two cases. If the rename then fails, the old file stays half-written without the means to repair it. If the writer is alive, deleting its journal takes away its rollback. Deleting it after the rename leaves a window in which another workstation can open the new file and play the journal back. Rolling back first, under the lock, avoids all of these.

The result of `BEGIN IMMEDIATE` needs some judgement. `SQLITE_OK` means that the old file is settled and locked. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that there is no sound file to protect, and replacing such a target is a legitimate use of the copy. `SQLITE_READONLY` means that the old file cannot be recovered from here, yet a rename over a write-protected file works today and should go on working. Anything else, above all `SQLITE_BUSY`, refuses the replacement. After that the journal must really be gone, otherwise the guard is not ready either.

The busy case is the main new failure that callers can meet. `OpenToRead` sets a busy timeout of 5000 ms, so a live writer normally finishes in that time and the replacement goes ahead. If it does not, `PutInPlace` and `CopyFileOver` return false, and `CopyChecked` turns that into its existing 复制失败. Both functions already report failure this way, so the callers need no new handling. I think refusing is right here, because renaming under a live journal is exactly what damages the copy.

With the guard in place, `RenameOver` does the guarded rename and the `RecordStore::Release`, and `PutInPlace` becomes that plus `NoteUserAction`. The record branch of `CopyFileOver` moves to `CopyRecordOver`, which stages once and then either renews the epoch and backs up into the target, or renames. Both old branches began with the same staging, so nothing is lost by merging them. I do not call `PutInPlace` from there, because `CopyFileOver` already notes the user action and it would be counted twice.

The guard sits in a block of its own around the rename, so its connection is closed before `RecordStore::Release` runs. In the byte copy it is taken only just before `out.commit()`, so the lock is not held while the data is being read and written. Its destructor rolls back the empty transaction and closes the handle through SQLite. That matters because closing any other handle on the file would drop this process's locks on it.

Temporary copies follow the same rule. If a process is killed while `BackupInto` fills a staged file, both that file and its journal can remain, while the present cleanup names only the file. SQLite discards a stale journal when it finds an empty database beside it, so this is mostly litter and not damage. Still, the cleanup should not depend on a later copy getting that far. `RemoveWithJournal` removes the database first, because a half-written database without its journal could pass for a sound one.

Tests should pin down both ends. One should build a source with a hot journal, for instance by copying a database and its journal aside in the middle of a transaction after pages have reached the file, and expect `CopyFileOver` to succeed with the last committed rows. Another should place such a journal beside a target, call `PutInPlace`, and expect the new rows and no journal afterwards, both with the old file present and with it missing. A third should hold a write transaction on the target from a second connection, with its journal on disk, and expect false with the target unchanged.

@@ -101,17 +101,36 @@
 namespace {
 bool IsRecordFile(const QString &path) { return path.endsWith(QLatin1String(".edb"), Qt::CaseInsensitive); }
 
+// The rollback journal SQLite keeps beside a record file while a commit is under way.
+QString JournalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Removes a copy under a temporary name with the journal a killed process may have left beside
+// it: the file first, since half-written and without its journal it could pass for a sound one.
+void RemoveWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(JournalOf(path));
+}
+
+// A connection reading a record file as its use would: read-write where it can be, so that a
+// journal that a writer which died left behind is rolled back first.
+sqlite3 *OpenToRead(const QString &path)
+{
+    sqlite3 *db = store_internal::OpenReadWriteElseReadOnly(path);
+    if (db) sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 // Copies one SQLite record file into another through the online backup, so that a reader of
-// the target (here or in another process) sees the new content as one committed change.
+// the target (here or in another process) sees the new content as one committed change. A
+// source whose writer died is rolled back to its last commit first, where it can be written.
 bool BackupInto(const QString &from, const QString &to, bool create = false)
 {
-    sqlite3 *src = nullptr, *dst = nullptr;
+    sqlite3 *src = OpenToRead(from), *dst = nullptr;
     const int dstFlags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    bool ok = sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-              && sqlite3_open_v2(to.toUtf8().constData(), &dst, dstFlags, nullptr) == SQLITE_OK;
+    bool ok = src && sqlite3_open_v2(to.toUtf8().constData(), &dst, dstFlags, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(dst, 5000);
-        sqlite3_busy_timeout(src, 5000);
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
         ok = b != nullptr;
         if (b) {
@@ -122,15 +141,6 @@
     sqlite3_close(src);
     sqlite3_close(dst);
     return ok;
-}
-
-// A connection reading a record file as its use would: read-write where it can be, so that a
-// journal that a writer which died left behind is rolled back first.
-sqlite3 *OpenToRead(const QString &path)
-{
-    sqlite3 *db = store_internal::OpenReadWriteElseReadOnly(path);
-    if (db) sqlite3_busy_timeout(db, 5000);
-    return db;
 }
 
 // Opens a read transaction holding the file's read lock (until COMMIT).
@@ -155,6 +165,81 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Held while another file takes the name of a record file. A journal lying beside that name
+// belongs to the old file: left there, the next reader would play it back into the new one. It
+// is rolled back into the old file (which so stays sound should the new one not get its name
+// after all) and removed, and the old file's write lock is held so that no writer makes another
+// one meanwhile. Without a journal there, or for other files, it does nothing.
+class ReplaceGuard {
+public:
+    explicit ReplaceGuard(const QString &to)
+    {
+        const QString journal = JournalOf(to);
+        if (!IsRecordFile(to) || !QFileInfo::exists(journal)) return;
+        db_ = OpenToRead(to); // null when only the journal is left
+        if (db_ && !MayGo(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) {
+            ready_ = false;
+            return;
+        }
+        ready_ = QFile::remove(journal) || !QFileInfo::exists(journal);
+    }
+    ~ReplaceGuard()
+    {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    ReplaceGuard(const ReplaceGuard &) = delete;
+    ReplaceGuard &operator=(const ReplaceGuard &) = delete;
+    // False when the name must not be taken now: a writer that lives is still at the old file.
+    bool ready() const { return ready_; }
+
+private:
+    // Whether the old file may go, by the result of locking it: settled and locked, or nothing
+    // that could be settled from here.
+    static bool MayGo(int rc)
+    {
+        switch (rc & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+        }
+    }
+    sqlite3 *db_ = nullptr;
+    bool ready_ = true;
+};
+
+// Gives a finished file the name of its target in one rename.
+bool RenameOver(const QString &fresh, const QString &to)
+{
+    {
+        const ReplaceGuard guard(to);
+        if (!guard.ready() || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+    }
+    if (IsRecordFile(to)) RecordStore::Release(to); // a store open on the old file reopens on next use
+    return true;
+}
+
+// Copies a record file over another through the store's own copy, which reads one committed
+// state of the source even while another process writes to it.
+bool CopyRecordOver(const QString &from, const QString &to)
+{
+    const bool intoRecords = IsSqliteFile(to);
+    const QString staged = to + QStringLiteral(".new");
+    RemoveWithJournal(staged);
+    bool ok = BackupInto(from, staged, true);
+    // Into an open target with a new epoch, so that every reader of it (here or in another
+    // process) loads the new content whole rather than row by row against the old one.
+    if (ok) ok = intoRecords ? RecordStore::RenewEpoch(staged) && BackupInto(staged, to) : RenameOver(staged, to);
+    RemoveWithJournal(staged);
+    return ok;
+}
 } // namespace
 
 bool CopyFileOver(const QString &from, const QString &to)
@@ -164,26 +249,7 @@
         return true;
     RecordStore::CommitAll();
     if (IsRecordFile(to) && IsSqliteFile(from)) {
-        // Through the store's own copy, which reads one committed state of the source even
-        // while another process writes to it.
-        if (IsSqliteFile(to)) {
-            // Staged with a new epoch, so that every reader of the target (here or in another
-            // process) loads the new content whole rather than row by row against the old one.
-            const QString staged = to + QStringLiteral(".new");
-            QFile::remove(staged);
-            const bool ok = BackupInto(from, staged, true) && RecordStore::RenewEpoch(staged) && BackupInto(staged, to);
-            QFile::remove(staged);
-            if (!ok) return false;
-        } else {
-            const QString fresh = to + QStringLiteral(".new");
-            QFile::remove(fresh);
-            if (!BackupInto(from, fresh, true)
-                || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) != 0) {
-                QFile::remove(fresh);
-                return false;
-            }
-            RecordStore::Release(to); // reopened on next use
-        }
+        if (!CopyRecordOver(from, to)) return false;
         RecordStore::NoteUserAction();
         return true;
     }
@@ -196,7 +262,11 @@
         if (chunk.isEmpty() && in.error() != QFile::NoError) { out.cancelWriting(); return false; }
         if (out.write(chunk) != chunk.size()) { out.cancelWriting(); return false; }
     }
-    if (!out.commit()) return false;
+    {
+        const ReplaceGuard guard(to); // the commit renames over the target
+        if (!guard.ready()) { out.cancelWriting(); return false; }
+        if (!out.commit()) return false;
+    }
     if (IsRecordFile(to)) RecordStore::Release(to); // reopened on next use
     RecordStore::NoteUserAction();
     return true;
@@ -207,7 +277,7 @@
     const QString fresh = to + QStringLiteral(".new");
     if (const QString why = StageChecked(from, to, fresh); !why.isEmpty()) return why;
     if (!PutInPlace(fresh, to)) {
-        QFile::remove(fresh);
+        RemoveWithJournal(fresh);
         return QStringLiteral("复制失败");
     }
     return QString();
@@ -218,7 +288,7 @@
     const QFileInfo src(from);
     if (!src.isFile()) return QStringLiteral("文件不存在");
     RecordStore::CommitAll();
-    QFile::remove(staged);
+    RemoveWithJournal(staged);
     if (!IsRecordFile(from)) {
         if (src.size() == 0 && QFileInfo(to).size() > 0) return QStringLiteral("文件为空");
         QFile in(from);
@@ -233,12 +303,12 @@
     }
     if (const QString why = RecordStore::Check(from); !why.isEmpty()) return why;
     if (!BackupInto(from, staged, true)) {
-        QFile::remove(staged);
+        RemoveWithJournal(staged);
         return QStringLiteral("复制失败");
     }
     RecordStore::MakePrivate(staged);
     if (const QString why = RecordStore::Check(staged); !why.isEmpty()) {
-        QFile::remove(staged);
+        RemoveWithJournal(staged);
         return QStringLiteral("复制失败");
     }
     return QString();
@@ -246,8 +316,7 @@
 
 bool PutInPlace(const QString &staged, const QString &to)
 {
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0) return false;
-    if (IsRecordFile(to)) RecordStore::Release(to); // a store open on the old file reopens on next use
+    if (!RenameOver(staged, to)) return false;
     RecordStore::NoteUserAction();
     return true;
 }
